Formatting a description document leaves a run of records out of line when a keyword or a number field holds characters outside ASCII. A keyword ending in an accented letter gets fewer blanks than its unaccented neighbour needs, so the values after it stand in a different column on screen. Formatting is meant to put the records of a run in columns, so keywords and number fields with accented letters should line up as the editor shows them, whether the accent is part of the letter or a separate combining mark. Pure ASCII documents must format exactly as today.

The formatter pads with blanks, so it has to know how many columns a piece of text takes. At present it uses `std::string_view::size()` for that in each step: `align_run` takes the maximum of `line->keyword.text.size()` and of `line->values[i].text.size()`, `aligned` subtracts `line.keyword.text.size()` from `keyword_width`, and `padded` subtracts `text.size()` from `width`. These are byte counts. They equal screen columns for ASCII only, because an accented letter in UTF-8 takes two bytes and one column.

The case can arise because a record is recognised by words that occur in its keyword field, not by an exact match, so the field may hold other characters as well. Two lines of one run can therefore spell the keyword differently. Number fields are exposed too: the count of values is compared with the count of fields, but the measuring code takes whatever text stands in the field. A minus sign pasted as U+2212, for instance, is three bytes and one column.

Take two lines whose keywords are `velocità` and `velocita`, with first values 5 and 12, and assume that both are read as the same record, which is probable but depends on the catalogue. The byte sizes are 9 and 8, so `keyword_width` is 9 and only the second line gets an extra blank. The lines begin `velocità,  5` and `velocita,  12`. Counting columns from 0, the 5 stands in column 11 and the last digit of 12 in column 12, so the right edges differ by one. With widths counted in columns, both keywords measure 8, the lines begin `velocità,  5` and `velocita, 12`, and both values end in column 11.

For the measurement I can build on `utf16_column`, which `text_positions.h` declares. Called with the text's own size, it gives the number of UTF-16 units in the whole text, and it counts a byte that is not UTF-8 as one. That second property matters, because a description saved in a single-byte encoding should still get one column per byte. Writing a separate UTF-8 decoder here would repeat that rule and risk departing from it.

UTF-16 units alone are not quite enough. The same `à` can also be written as a plain `a` followed by the combining grave accent U+0300, which looks identical but counts as two units. In that form `velocità` is 10 bytes, 9 units and 8 columns. I therefore subtract one for each mark in U+0300 to U+036F. In UTF-8 these are the byte 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF. Each such pair is one unit in the count, so the subtraction cannot take the width below zero.

I stop there on purpose. Full terminal-style width tables, with double-width East Asian characters and marks from other blocks, would be a lot of data for descriptions whose keywords are plain words and whose other aligned fields are numbers. Such characters keep an approximate width, and the comment on the measuring function says what it counts, so nobody should take it for more.

The measuring and the filling have to change together. If `align_run` counted columns while `aligned` still subtracted bytes, the keyword subtraction could go below zero in an unsigned type and ask for an enormous string. To rule that out, I put the subtraction with its guard in one helper, which both the keyword and `padded` use. The keyword then has the same protection that `padded` already has for values.

For ASCII text the new width equals `size()`, so those documents get the same edits as before. A text field is still copied from the line without padding, so its content is unaffected. The edit's range still covers bytes 0 to `line->text.size()`, which is right, because `range_json` takes byte columns and the width of a field has nothing to do with it. What a caller will notice is that a document with accented keywords, aligned by the old byte rule, can receive edits once more on the next formatting request.

A test should format a run that mixes an accented and an unaccented spelling of one recognised keyword, and check that the values end in the same column. It should repeat this with the combining form, and then format the result again and expect an empty array. A keyword with a lone non-UTF-8 byte is worth a case too, expecting one column for that byte. The existing ASCII checks should hold unchanged, and they guard the common path.

@@ -2,10 +2,13 @@
 // numbers right-aligned, as the embedded descriptions are written. Only the
 // blanks around fields change: every field reads as before. Lines with
 // values missing or past the record's end, comments and sections stay.
+// Widths are counted in columns as the editor shows them, not in bytes: an
+// accented letter takes one column however it is encoded.
 #include <algorithm>
 
 #include "tool/lsp/features.h"
 #include "tool/lsp/record_lines.h"
+#include "tool/lsp/text_positions.h"
 
 namespace scn::tool::lsp {
 
@@ -16,14 +19,40 @@
          !line.extra && line.values.size() == line.record->fields.size();
 }
 
+// Whether a combining accent (U+0300 to U+036F) begins at byte `at`: it is
+// drawn over the letter before it and takes no column of its own.
+bool combining_accent_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The columns a text takes: its UTF-16 units without the combining accents.
+// Bytes that are not UTF-8 take one column each.
+std::size_t column_width(std::string_view text) {
+  std::size_t width = utf16_column(text, text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (combining_accent_at(text, i)) --width;
+  }
+  return width;
+}
+
+// The blanks that bring `text` to `width` columns; none when it is as wide.
+std::string fill_for(std::string_view text, std::size_t width) {
+  const std::size_t taken = column_width(text);
+  return std::string(width > taken ? width - taken : 0, ' ');
+}
+
 std::string padded(std::string_view text, std::size_t width) {
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
+  return fill_for(text, width) + std::string(text);
 }
 
 std::string aligned(const record_line& line, std::size_t keyword_width,
                     const std::vector<std::size_t>& widths) {
   std::string out = std::string(line.keyword.text) + ",";
-  out += std::string(keyword_width - line.keyword.text.size(), ' ');
+  out += fill_for(line.keyword.text, keyword_width);
   for (std::size_t i = 0; i < line.values.size(); ++i) {
     if (i > 0) out += ",";
     if (is_text(line.record->fields[i])) {
@@ -44,9 +73,9 @@
   std::size_t keyword_width = 0;
   std::vector<std::size_t> widths(run.front()->values.size(), 0);
   for (const record_line* line : run) {
-    keyword_width = std::max(keyword_width, line->keyword.text.size());
+    keyword_width = std::max(keyword_width, column_width(line->keyword.text));
     for (std::size_t i = 0; i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], line->values[i].text.size());
+      widths[i] = std::max(widths[i], column_width(line->values[i].text));
   }
   for (const record_line* line : run) {
     const std::string text = aligned(*line, keyword_width, widths);
